The undo test for text line properties looks at only one line of the three-line block after each undo or redo. An undo that restores only part of the block would therefore pass. Check height, angle and placement of the whole block at each step.

EachChangeIsOneUndoStepAndRedoesAgain changes the height and then the angle of the block in block mode. It then goes back twice with UndoRedo(0) and forward once with UndoRedo(1). The checks sample single lines: after the first undo only lines[2] is read, and after the second undo and the redo only lines[1]. ExpectOneBlock runs once, before any undo. The elements are also indexed without a look at the size of the vector, so a store that comes back with fewer lines would be read out of bounds instead of failing cleanly.

Suppose the first undo puts back only the third line, so that the angles are 30, 30 and 0 while the heights are all 20. The present checks read height 20 and angle 0 from lines[2] and pass. With the new check the first two lines fail, because each must have angle 0. In the same way, heights of 20, 10 and 20 after the second undo pass today as long as the second line stands at Y 85, whereas the new check wants 10 on all three.

I put the check into a fixture helper next to ExpectOneBlock, because the same questions arise at four points with different values. ExpectOneBlock alone is not enough: it tests placement, and its loop has nothing to compare when fewer than two lines are stored. The helper therefore asserts the count of three first. A fatal failure in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before lines[1] is indexed.

The Y checks at 85 and 70 stay, since they pin an absolute position and the next-line rule is only relative. The new expectations should hold with the program as it is: the text-line snapshot probably covers the whole store, and block mode writes a property to every line of the block.

@@ -55,6 +55,15 @@
     static void ExpectOneBlock(const std::vector<TTextLine>& lines) {
         for (size_t i = 1; i < lines.size(); ++i)
             EXPECT_TRUE(IsNextLineOfBlock(lines[i - 1], lines[i])) << "line " << i + 1;
+    }
+    // All three lines of PutBlock have this height and angle and still form one block.
+    static void ExpectWholeBlock(const std::vector<TTextLine>& lines, float height, float angle) {
+        ASSERT_EQ(lines.size(), 3u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(+lines[i].Height, height) << "line " << i + 1;
+            EXPECT_EQ(+lines[i].Angle, angle) << "line " << i + 1;
+        }
+        ExpectOneBlock(lines);
     }
 };
 
@@ -173,21 +182,18 @@
     ChangeCurrentTextLineValue(15, 20);
     ChangeCurrentTextLineValue(17, 30);
     auto lines = Stored();
-    EXPECT_EQ(+lines[2].Height, 20.0f);
-    EXPECT_EQ(+lines[2].Angle, 30.0f);
-    ExpectOneBlock(lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlock(lines, 20, 30));
 
     ASSERT_TRUE(UndoRedo(0)); // the angle back
     lines = Stored();
-    EXPECT_EQ(+lines[2].Height, 20.0f);
-    EXPECT_EQ(+lines[2].Angle, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlock(lines, 20, 0));
     ASSERT_TRUE(UndoRedo(0)); // the height back
     lines = Stored();
-    EXPECT_EQ(+lines[1].Height, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlock(lines, 10, 0));
     EXPECT_NEAR(+lines[1].Y, 85.0f, 1e-4);
     ASSERT_TRUE(UndoRedo(1)); // and forward again
     lines = Stored();
-    EXPECT_EQ(+lines[1].Height, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlock(lines, 20, 0));
     EXPECT_NEAR(+lines[1].Y, 70.0f, 1e-4);
 }
 
